The Authcode tests leave several promises unproven. The "same every time" check for tokens without a prefix compares two tokens made under one clock reading, where any token would repeat. Expiry is tried for one lifetime only, and its log line is never looked at. Nothing shows that a successful decode stays silent, that a token read with a different prefix length is refused, or that arguments of the wrong kind are refused in all four optional positions. Please cover these cases, so that a regression in timing or error reporting makes a test fail.

The clock in this fixture stands still until a test moves it. That makes tokens reproducible, but it also means that a claim about time proves nothing unless the test moves the clock. Outside the expiry test I see one check that makes such a claim without moving it.

In the round-trip loop, when the prefix is empty, the token is compared with a second call to Authcode using length 0, and the message says "no prefix: the same every time". Both calls run at kNow. For text "c" with length -3, the check shows that -3 is treated as 0, but it would also hold if the clock reading were mixed into the token, because both calls read 1600000000. If the second token is made at 1600000001 instead, the comparison fails as soon as the token depends on the clock. It still covers the clamping, so nothing is lost.

The opposite claim deserves a test too: with a prefix or a lifetime, tokens from two different seconds must differ. I want a small table with a lifetime, a prefix length and whether the two tokens are equal. With neither, they match. With a prefix of 10 they differ, because the prefix comes from the digest of the reading. With a lifetime of 60 and no prefix they also differ, because the expiry moments are one second apart.

I keep prefix length 1 out of that table on purpose. A single hexadecimal digit can easily be the same for two neighbouring readings, so demanding different tokens there would rest on chance. Lengths 10 and 32 do not have this problem in practice. For each row I also compare both prefixes with the digests of their own readings and decode both tokens at the later reading, since an older token has to stay readable.

The second weakness is the log. Authcode reports a failure as an empty result plus one line on standard error, and Decode returns both. The round-trip loop calls Authcode directly, so it would not notice a decode that gives the right text and still writes an error line. Going through Decode and expecting an empty log closes that gap with little extra code.

The expiry test has the same blind spot, because it reads only the first member of what Decode returns. At kNow + 60 a token with lifetime 60 gives "", but "" is also what every other failure gives. The expected line already names expiry in its text: "check failed: token expired, altered or made with another key". So the late decode should produce that line, and I can assert it exactly.

That line carries a date and time, so it has to be built at the reading at which the failure happens. A string made once at the start of a test works only while the clock stays put, as it does in the failure test. A fixture helper, CheckLine, builds the line when it is called, and both tests can use it without repeating the message.

One lifetime and one prefix length are thin evidence for a boundary. I would run lifetimes 1, 60 and 86400 against prefix lengths 0, 10 and 32. Each token must decode at lifetime - 1 and fail at lifetime. Lifetime 1 is the tightest case: the token works at kNow and is refused at kNow + 1. The header says that a lifetime of 0 or less means no expiry, so the ten-year check should also cover an explicit 0 and -60 alongside the omitted argument.

The failure table always decodes with the default prefix length, so a disagreement between writer and reader is not covered. The sizes make the outcome predictable. "secret body" has 11 bytes, which with 26 bytes in front gives 37 bytes, or 50 Base64 characters, and a token of 60 characters. Read with length 32, only 28 characters remain. They hold 21 bytes, so the line must be "payload shorter than 26 bytes". Read with length 0, all 60 characters are taken as payload, which is long enough but fails the check.

Two more rows belong in that table, because the present ones that alter the token only replace a character or leave less than the minimum payload. Dropping the last two characters leaves 48, which is a payload of 36 bytes, so the text is one byte short. Appending "AA" gives 52 characters and 39 bytes, so the text is two bytes too long. Both are well-formed Base64 and longer than the minimum, so only the check can refuse them. They must therefore give the same line as a wrong key.

For argument kinds, the present assertions cover the flag and the lifetime. The key and the prefix length are not tried with a wrong kind. I do not know the exact reason text for those two positions, so I should not guess it. The header promises an empty result and "authcode error:" followed by a quoted reason, so the new test asserts that much, plus exactly one line feed. The exact texts for parameters 1 and 3 stay where they are.

That test needs the log of arbitrary calls, not only of decodes. I prefer to put the capture into a general helper, Call, and let Decode pass false on to it, rather than repeat the capture code in each test. The rule about one active capture at a time then applies to both helpers, and the comment has to say so. A row written as Call("x", 1) also goes through the same template that ordinary callers use, which a list handed straight to AuthcodeWith would bypass.

Moving the clock becomes frequent, so a helper that takes an offset from kNow is easier to read than repeated conversions. SetUp can use it with 0. The loop has to go back to 0 after the comparison without a prefix, because the next case expects a prefix made from kNow. The table of two seconds and the expiry loops likewise set the starting reading before they make a token.

The file also uses std::clamp and std::pair without including their headers itself, and the new test adds std::count. I would include the standard headers directly instead of relying on what the other includes happen to bring in. The opening comment should name both capturing helpers and explain why time is checked at two readings. No production code has to change, because each new expectation follows from the header's contract or from checks already here.

@@ -2,12 +2,18 @@
  * Checks that Authcode turns text into a token and back, under a clock that stands still until a
  * test moves it. The clock reading decides both the token's readable prefix and its expiry, which
  * is why whole tokens can be compared with fixed texts. Failures are seen in two places, an empty
- * result and a line on standard error, so the fixture's Decode captures that stream around the
- * call and returns both.
+ * result and a line on standard error, so the fixture's Call and Decode capture that stream around
+ * the call and return both. What rests on time is checked at two clock readings, since under one
+ * reading the same call always gives the same token.
  */
 #include "common/utils/authcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/stdlog.h"
@@ -24,18 +30,33 @@
   // The clock is handed over as a pointer to a member, so TearDown has to take it back before the
   // fixture is destroyed.
   void SetUp() override {
-    clock_.Set(base::FromUnixSeconds(kNow));
+    MoveTo(0);
     base::SetClock(&clock_);
   }
   void TearDown() override { base::SetClock(nullptr); }
+
+  // Sets the clock to the given number of seconds after kNow.
+  void MoveTo(int64_t offset) { clock_.Set(base::FromUnixSeconds(kNow + offset)); }
+
+  // The line of a token that fails its check. It carries the time, so it has to be built at the
+  // clock reading of the failure.
+  static std::string CheckLine() {
+    return base::StdLogLine(
+        "authcode error:\"check failed: token expired, altered or made with another key\"");
+  }
+
+  // What Authcode gives for these arguments, and the plain-logger output it caused.
+  std::pair<std::string, std::string> Call(const std::string& text, auto... params) {
+    // Only one capture of standard error can be active at a time, so neither Call nor Decode may
+    // be called between another capture and its end.
+    testing::internal::CaptureStderr();
+    std::string result = Authcode(text, params...);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
 
   // The decode of token, and the plain-logger output it caused.
   std::pair<std::string, std::string> Decode(const std::string& token, auto... params) {
-    // Only one capture of standard error can be active at a time, so Decode must not be called
-    // between another capture and its end.
-    testing::internal::CaptureStderr();
-    std::string text = Authcode(token, false, params...);
-    return {text, testing::internal::GetCapturedStderr()};
+    return Call(token, false, params...);
   }
 
   base::FakeClock clock_;
@@ -71,13 +92,17 @@
     // Lengths outside 0 to 32 are clamped: 40 counts as 32 and -3 as 0.
     int prefix = std::clamp(c.key_len, 0, 32);
     EXPECT_EQ(token.find('='), std::string::npos);
-    EXPECT_EQ(Authcode(token, false, "k", 0, c.key_len), c.text) << c.key_len;
+    auto [text, log] = Decode(token, "k", 0, c.key_len);
+    EXPECT_EQ(text, c.text) << c.key_len;
+    EXPECT_EQ(log, "") << c.key_len;
     // With length 10 this takes the digest's last ten digits, the "1becc2cd25" that opens the
     // first known token. With length 0 both sides are empty.
     EXPECT_EQ(token.substr(0, prefix), Md5Sum(std::to_string(kNow)).substr(32 - prefix))
         << "the prefix is the end of the clock reading's digest";
     if (prefix == 0) {
-      EXPECT_EQ(token, Authcode(c.text, true, "k", 0, 0)) << "no prefix: the same every time";
+      MoveTo(1);
+      EXPECT_EQ(token, Authcode(c.text, true, "k", 0, 0)) << "no prefix: the same every second";
+      MoveTo(0);
     }
   }
   // The service's own call: decode with a key and nothing else (prefix 10). The default key
@@ -88,13 +113,43 @@
   EXPECT_EQ(Authcode(Authcode("body", true, "x"), false, "x", 0, 10, "ignored"), "body");
 }
 
+// A prefix or a lifetime ties a token to the second it is made in; without either, the second does
+// not matter. Tokens of both seconds decode at the later one.
+TEST_F(AuthcodeTest, TokenChangesWithTheClock) {
+  struct Case {
+    std::string name;
+    int lifetime;
+    int key_len;
+    bool same;
+  } cases[] = {
+      {"neither", 0, 0, true},
+      {"prefix", 0, 10, false},
+      {"lifetime", 60, 0, false},
+      {"both", 60, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(0);
+    std::string first = Authcode("body", true, "k", c.lifetime, c.key_len);
+    MoveTo(1);
+    std::string second = Authcode("body", true, "k", c.lifetime, c.key_len);
+    EXPECT_EQ(first == second, c.same);
+    EXPECT_EQ(first.substr(0, c.key_len), Md5Sum(std::to_string(kNow)).substr(32 - c.key_len));
+    EXPECT_EQ(second.substr(0, c.key_len),
+              Md5Sum(std::to_string(kNow + 1)).substr(32 - c.key_len));
+    for (const auto& token : {first, second}) {
+      auto [text, log] = Decode(token, "k", 0, c.key_len);
+      EXPECT_EQ(text, "body");
+      EXPECT_EQ(log, "");
+    }
+  }
+}
+
 TEST_F(AuthcodeTest, FailuresGiveEmptyTextAndOneLine) {
   std::string token = Authcode("secret body", true, "right", 60);
-  // A wrong key, an altered check, altered text and an altered prefix all give this same line, so
-  // the log does not tell them apart.
-  std::string check_line = base::StdLogLine(
-      "authcode error:\"check failed: token expired, altered or made with "
-      "another key\"");
+  // A wrong key, a prefix length of 0 and any change to the check, the text or the prefix all give
+  // this same line, so the log does not tell them apart.
+  std::string check_line = CheckLine();
   // After the ten prefix characters, character 30 is Base64 character 20 and starts at payload
   // byte 15, within the first 26; character 50 starts at byte 30, in the text. The short payload
   // keeps ten Base64 characters, which hold only 7 bytes.
@@ -103,6 +158,7 @@
     std::string token;
     std::string key;
     std::string line;
+    int key_len = 10;
   } cases[] = {
       {"wrong key", token, "wrong", check_line},
       // Characters 30 and 50 encipher bytes of the check and of the text.
@@ -117,9 +173,18 @@
        base::StdLogLine("authcode error:\"payload shorter than 26 bytes\"")},
       {"shorter than prefix", "abc", "right",
        base::StdLogLine("authcode error:\"token shorter than its key prefix\"")},
+      // The payload has 26 + 11 bytes, so 50 Base64 characters: two fewer hold 36 bytes and two
+      // more hold 39, both still whole Base64.
+      {"cut text", token.substr(0, token.size() - 2), "right", check_line},
+      {"lengthened text", token + "AA", "right", check_line},
+      // Read without a prefix, all 60 characters are payload. Read with a prefix of 32, only 28
+      // are left, which hold 21 bytes.
+      {"read without prefix", token, "right", check_line, 0},
+      {"read with longer prefix", token, "right",
+       base::StdLogLine("authcode error:\"payload shorter than 26 bytes\""), 32},
   };
   for (const auto& c : cases) {
-    auto [text, log] = Decode(c.token, c.key);
+    auto [text, log] = Decode(c.token, c.key, 0, c.key_len);
     EXPECT_EQ(text, "") << c.name;
     EXPECT_EQ(log, c.line) << c.name;
   }
@@ -133,17 +198,52 @@
                 base::StdLogLine("authcode error:\"parameter 3 is not an int\""));
 }
 
+// Each of the four optional arguments takes one kind only; any other kind gives "" and one line.
+TEST_F(AuthcodeTest, WrongKindInEachPosition) {
+  const std::pair<std::string, std::string> results[] = {
+      Call("x", 1),
+      Call("x", true, 5),
+      Call("x", true, "k", true),
+      Call("x", true, "k", "60"),
+      Call("x", true, "k", 0, "10"),
+      Call("x", true, "k", 0, int64_t{10}),
+  };
+  for (const auto& [text, log] : results) {
+    EXPECT_EQ(text, "") << log;
+    EXPECT_NE(log.find("authcode error:\""), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+}
+
 // The expiry second itself is already too late: with 60 seconds the token decodes at kNow + 59 and
 // fails at kNow + 60. A token made without an expiry still decodes ten years on.
 TEST_F(AuthcodeTest, ExpiresAtTheExpirySecond) {
-  std::string token = Authcode("t", true, "k", 60);
-  std::string forever = Authcode("t", true, "k");
-  clock_.Set(base::FromUnixSeconds(kNow + 59));
-  EXPECT_EQ(Decode(token, "k").first, "t");
-  clock_.Set(base::FromUnixSeconds(kNow + 60));
-  EXPECT_EQ(Decode(token, "k").first, "");
-  clock_.Set(base::FromUnixSeconds(kNow + 10 * 365 * 86400));
-  EXPECT_EQ(Decode(forever, "k").first, "t");
+  for (int lifetime : {1, 60, 86400}) {
+    for (int key_len : {0, 10, 32}) {
+      SCOPED_TRACE("lifetime " + std::to_string(lifetime) + ", prefix " + std::to_string(key_len));
+      MoveTo(0);
+      std::string token = Authcode("t", true, "k", lifetime, key_len);
+      MoveTo(lifetime - 1);
+      auto [text, log] = Decode(token, "k", 0, key_len);
+      EXPECT_EQ(text, "t");
+      EXPECT_EQ(log, "");
+      MoveTo(lifetime);
+      auto [late_text, late_log] = Decode(token, "k", 0, key_len);
+      EXPECT_EQ(late_text, "");
+      EXPECT_EQ(late_log, CheckLine());
+    }
+  }
+
+  // No lifetime, 0 and a negative one all mean no expiry.
+  MoveTo(0);
+  const std::string forever[] = {Authcode("t", true, "k"), Authcode("t", true, "k", 0),
+                                 Authcode("t", true, "k", -60)};
+  MoveTo(10 * 365 * 86400);
+  for (const auto& token : forever) {
+    auto [text, log] = Decode(token, "k");
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(log, "");
+  }
 }
 
 }  // namespace
